The script tests never start a session with the simulated market on, so the `price` and `advance` script commands and the `--market` option have no coverage here. A script that depends on them could break unnoticed.

Please cover a session whose market is on. A buy limit order should stay unfilled while the price is above its limit, then fill step by step once the price is below it. A price of 0 should be refused and leave the last price as it was. Also check that `--market` is off by default and turns the market on. Existing tests should keep their present session settings.

The fixture builds its `HostSession::Options` as a local variable inside `SetUp`, sets `dialogs` to Yes and `timestamps` to false, and starts the session at once. A test body runs only after that, so it has no chance to alter the options. The `market` option defaults to false, which means that every `ScriptTest` case gets a session whose market is off.

That matters because two script commands exist for the market: `price` sets a product's last price, and `advance` moves the market by a number of steps. With the market off, the simulated broker fills a booked order only when a script says `fill`. The rule that a limit order rests until the price crosses it therefore cannot be exercised through this fixture as it stands.

The smallest way to open the fixture is to make `options` a protected member, give it its two settings in the fixture's constructor and let `SetUp` only use it. A derived fixture can then set `market` in its own constructor, which runs after the base constructor and before `SetUp`. The values that plain `ScriptTest` cases get are the same as before: Yes, no timestamps, and the defaults for the rest.

I consider two alternatives. Turning the market on for the shared fixture would be shorter, but it would change the conditions of tests that fill orders by hand. Building a separate `HostSession` inside each market test, as the test that saves the dialog image does, would repeat the start-up check and the `RunScript` call each time. A derived fixture keeps `Run`, `out`, `err` and `session` and differs in one setting.

The market tests need an accepted limit order, and the dialog image test already spells one out: buy 2 at 600.5, followed by `expect ProcessOrder == 0`. I move that text into `kLimitOrder` and use it in all three places. The dialog image test still sends `login` followed by the same commands in the same order, so the script it runs is unchanged.

The first market test has to avoid depending on the random walk. Each step moves the last price one tick up or down by a seeded generator, so a test that starts at the limit would depend on the seed. Instead I put the price far from the limit on either side. From 650.5, three ticks in either direction cannot reach 600.5, since that would take ticks of more than 16. From 550.5, two ticks cannot bring the price back above 600.5 either.

With those numbers the expected behaviour is fixed. After `price "2330" 650.5` and `advance 3`, the script waits 30 ms for a `FillOrder` and must fail on line 3 with "no FillOrder within 30 ms". After `price "2330" 550.5`, each step fills half of the lots left but at least one. The first `advance 1` therefore fills 1 of the 2 lots, and the second fills the remaining 1.

Under the present fixture the same order would book, but `advance` has no active market that could fill it, so there is nothing to observe. In the new test the fills table has to read "fills (1)" after the first step below the limit and "fills (2)" after the second. I also compare both rows, each with price 600.5 and quantity 1. A resting order fills at its limit, so a row showing a price near 550.5 would be a fault.

The second test looks at the last price itself through `session->Api()`. A product's first order seeds its last price at the limit, so `LastPrice` should give 600.5 right after the order. `price "2330" 650.5` should then make it 650.5. `price "2330" 0` has to stop the script with result 1, name line 1 in the error text and leave 650.5 in place, because only prices above 0 are accepted. All of these values are exactly representable as doubles, so plain equality is safe.

At the end of that test, `advance 1` should succeed and the last price should differ from 650.5. I do not pin the direction or the tick size, because the direction belongs to the generator and the tick depends on the price band. For the refused price I check only the position and the command line in the message. The wording of the reason probably follows the style of the other commands, but I have nothing here that fixes it.

There is also the way in from the command line. A script can use the market only if `--market` reaches the options, so a small test parses a script name together with that option. It checks that `market` is false before parsing and true afterwards, and that `rest` holds just the script name. Starting a session there would add nothing, because the derived fixture already covers a session with the market on.

Timing needs some care because the broker's events are posted rather than raised inside the call. Each `wait FillOrder` keeps the messages running until the event arrives or the time is up, and a short `sleep` before `show` lets anything still queued reach the tables. The test leaves `out` uncleared between runs, which does no harm because the two counts and the two rows are distinct texts. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kdx::host {
 namespace {
@@ -19,10 +21,11 @@
 // "t.kdx:N:".
 class ScriptTest : public testing::Test {
  protected:
-  void SetUp() override {
-    HostSession::Options options;
+  ScriptTest() {
     options.dialogs = HostSession::Dialogs::Yes;
     options.timestamps = false;
+  }
+  void SetUp() override {
     session = std::make_unique<HostSession>(out, options);
     std::string error;
     ASSERT_TRUE(session->Start(error)) << error;
@@ -32,8 +35,23 @@
     return RunScript(*session, in, "t.kdx", err);
   }
   std::ostringstream out, err;
+  // What SetUp starts the session with; a derived fixture changes it in its constructor.
+  HostSession::Options options;
   std::unique_ptr<HostSession> session;
 };
+
+// The same session with the simulated broker's market on.
+class MarketScriptTest : public ScriptTest {
+ protected:
+  MarketScriptTest() { options.market = true; }
+};
+
+// A limit order to buy 2 at 600.5, sent and accepted.
+const std::string kLimitOrder =
+    "call SetOrderInfoString 0 S\ncall SetOrderInfoString 1 9A95-9A950012345\n"
+    "call SetOrderInfoString 2 ORV.TWS.2330\ncall SetOrderInfoString 3 N\ncall SetOrderInfoString 4 B\n"
+    "call SetOrderInfoString 5 L\ncall SetOrderInfoValue 6 600.5\ncall SetOrderInfoValue 7 2.0\n"
+    "expect ProcessOrder == 0\n";
 
 TEST_F(ScriptTest, FailuresNameTheLineAndWhatWasSeen) {
   const struct {
@@ -104,6 +122,40 @@
     EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
 }
 
+// The prices are set far from the limit, so that the few ticks of each advance cannot cross it
+// whichever way the market walks.
+TEST_F(MarketScriptTest, ALimitOrderRestsUntilThePriceCrossesIt) {
+  ASSERT_EQ(Run("login\n" + kLimitOrder + "wait OrderStatus 0\n"), 0) << err.str();
+  EXPECT_EQ(Run("price \"2330\" 650.5\nadvance 3\nwait FillOrder within 30\n"), 1);
+  EXPECT_NE(err.str().find("t.kdx:3: wait FillOrder within 30\n  no FillOrder within 30 ms\n"), std::string::npos)
+      << err.str();
+
+  // Each step fills half the lots left, at least one, at the order's limit: 1 and then 1.
+  err.str("");
+  EXPECT_EQ(Run("price \"2330\" 550.5\nadvance 1\nwait FillOrder 0\nsleep 50\nshow fills\n"), 0) << err.str();
+  EXPECT_NE(out.str().find("fills (1)\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Run("advance 1\nwait FillOrder\nsleep 50\nshow fills\n"), 0) << err.str();
+  for (const char* seen : {"fills (2)\n", "  0  S0001     ORV.TWS.2330  買進  600.5  1\n",
+                           "  1  S0001     ORV.TWS.2330  買進  600.5  1\n"})
+    EXPECT_NE(out.str().find(seen), std::string::npos) << seen << "\n" << out.str();
+}
+
+TEST_F(MarketScriptTest, PriceAndAdvanceMoveTheLastPrice) {
+  ASSERT_EQ(Run("login\n" + kLimitOrder), 0) << err.str();
+  const sim::SimTradeApi* api = session->Api();
+  ASSERT_NE(api, nullptr);
+  // The product's first order seeds its last price at the limit.
+  EXPECT_EQ(api->LastPrice(u"2330"), 600.5);
+  EXPECT_EQ(Run("price \"2330\" 650.5\n"), 0) << err.str();
+  EXPECT_EQ(api->LastPrice(u"2330"), 650.5);
+  // A refused price stops the script and changes nothing.
+  EXPECT_EQ(Run("price \"2330\" 0\n"), 1);
+  EXPECT_NE(err.str().find("t.kdx:1: price \"2330\" 0\n"), std::string::npos) << err.str();
+  EXPECT_EQ(api->LastPrice(u"2330"), 650.5);
+  EXPECT_EQ(Run("advance 1\n"), 0) << err.str();
+  EXPECT_NE(api->LastPrice(u"2330"), 650.5);
+}
+
 // A profile of the user's own replaces the generated one.
 TEST(ScriptProfile, LogsInWithTheUsersOwnProfile) {
   // The profile file is named by process id so that parallel runs do not share it; it names its
@@ -121,6 +173,16 @@
   std::istringstream script("login\nexpect GetStatementString 0 0 0 == ME-9A950012345\n");
   EXPECT_EQ(RunScript(session, script, "p.kdx", err), 0) << err.str();
   std::filesystem::remove(ini);
+}
+
+TEST(SessionOptions, TheMarketIsOffUntilAskedFor) {
+  HostSession::Options options;
+  EXPECT_FALSE(options.market);
+  std::vector<std::string> rest;
+  std::ostringstream err;
+  ASSERT_TRUE(ParseSessionOptions({"t.kdx", "--market"}, options, rest, err)) << err.str();
+  EXPECT_TRUE(options.market);
+  EXPECT_EQ(rest, std::vector<std::string>{"t.kdx"});
 }
 
 // DISPLAY is removed so that --gui has to fail with exit code 1 and its message; it is put back
@@ -145,11 +207,7 @@
   HostSession session(out, options);
   std::string error;
   ASSERT_TRUE(session.Start(error)) << error;
-  std::istringstream script(
-      "login\ncall SetOrderInfoString 0 S\ncall SetOrderInfoString 1 9A95-9A950012345\n"
-      "call SetOrderInfoString 2 ORV.TWS.2330\ncall SetOrderInfoString 3 N\ncall SetOrderInfoString 4 B\n"
-      "call SetOrderInfoString 5 L\ncall SetOrderInfoValue 6 600.5\ncall SetOrderInfoValue 7 2.0\n"
-      "expect ProcessOrder == 0\n");
+  std::istringstream script("login\n" + kLimitOrder);
   EXPECT_EQ(RunScript(session, script, "o.kdx", err), 0) << err.str();
   // The confirmation dialog of the one accepted order is saved as confirm-1.png in the folder
   // given.
